The userial selection tests do not always show why an answer came out. The selection table looks for its three messages only after the whole loop, so a message from the wrong row still passes. The UART fallback test never shows what the same list gives without the fallback, and the batch test only sends an empty batch. Please tie each expected message to the row that causes it, and have a failed message check print what was logged. Please also cover UART-first, trunk-off-with-UART, APC-only and invalid-only lists, plus a refused batch with real bytes.

The table test runs `GetUserialType()` once per row and compares the result with `c.expected`. It looks at the log only after the loop, with three `capture_.Contains` calls. The comment above those calls admits the limit: they show that some row reached each message, not which one. For a test about which branch was taken, that is a real gap.

The return value does not close the gap. The rows "board in APC mode" and "old system-on-chip" both use the list {2, 1} and both expect 1, yet they are there for different reasons. If the APC row lost its "Hardware config is not ready for ukt, current is apc" line and the old system-on-chip row printed that line instead, both results would still be 1 and the check after the loop would still pass.

I want the expected messages to sit in the row, next to the expected result. `Case` gets a `logs` field, a vector of message texts, and the loop clears the capture just before `GetUserialType()` and then looks for each text. `LogCapture` already has `Clear()`, so nothing outside this test has to change. A vector suits this better than a single string, because one selection can reject the co-processor and then also find nothing left.

The alternative is to split the table into one test per message. That would isolate the log as well, but it would repeat the five property and config assignments in each test and lose the side-by-side view of the inputs. Counting messages over the whole loop is weaker still, because a count of 1 does not name the row either.

The three messages are too long to repeat inside the rows, so I give them names at namespace scope and keep their wording exactly. All three texts checked today are still checked: the not-ready text on the APC row, the no-match text on the row with the trunk group off, and the invalid-type text on the {7, 0} row. Each of these is a stricter form of the present check, since the line must now come from that row's own call.

The table also misses some useful combinations. No row puts the UART ahead of the co-processor, so nothing shows that {1, 2} gives 1 while {2, 1} gives 2 under the same inputs. The trunk group is off only for the list {2}, which gives 3. With {2, 1} and the trunk group off, the co-processor should be passed over and the UART taken, so the result is 1.

Two more rows cover lists that run out. The list {2} on a board with hwid 0x000712 in apc mode has no UART to move on to, so it should give 3 and log both the not-ready and the no-match text. The list {7} holds only an invalid type, so it should also give 3 with the no-match text. For {7} I do not ask for the invalid-type text, because that message speaks of trying the next type, and whether it is printed when there is no next type still has to be checked in the shim.

I only require messages to be present. Rows with an empty `logs` list make no claim about silence, because the shim probably logs other lines during a selection, and a ban on them would tie the test to details that nobody has promised. The comment above the rows should say this, so that an empty list is not read as "logs nothing".

A bare `EXPECT_TRUE` on `Contains` says very little when it fails. Since the check now runs for each row, I put it in a small fixture function, `ExpectLogged`, which prints the missing text and the result of `capture_.Dump()`. `SCOPED_TRACE(c.name)` already adds the row name to any failure inside the loop, so a failure names the row, the missing text and the lines that were captured instead.

The fallback test has a similar weakness. It sets the list {2, 1}, turns on `bluetooth.uart.fallback` and expects 1. Its comment argues that 1 can only come from the fallback because 2 heads the list, but the co-processor could also have been rejected for some other reason, and the result would still be 1. Asking once before the property is set, and expecting 2, turns that argument into a check. The inputs are the same as in the table's first row, which already gives 2.

The batch test calls `SendBatch(nullptr, 0, false)` and expects 0. `FakeCoprocessorSide` returns the length it is given when it accepts a batch, so an empty batch that wrongly reached it would also return 0, and of the test's two checks only the log line tells the two apart. With the four bytes 0x01, 0x03, 0x0c, 0x00, a batch that got through would return 4 and appear in `side_.batches`. A refused batch returns 0 and leaves that list empty. I keep the empty call with its message check, clear the capture, and then require the message again for the real bytes.

What the tests should pin down, then, is the cause along with the value. For {2} in apc mode, the row now demands 3 together with both messages from that one call. For {2, 1}, the fallback test demands 2 before the property is set and 1 after it. The shim itself does not change, and the results expected by the existing rows stay as they are.

@@ -35,10 +35,23 @@
   }
   void TearDown() override { conf::Config::Get() = saved_; }
 
+  // Checks that a line with `text` was logged since the capture was last cleared, and prints the
+  // captured lines when it was not.
+  void ExpectLogged(const char* text) {
+    EXPECT_TRUE(capture_.Contains(text)) << "Missing: " << text << "\nCaptured:\n"
+                                         << capture_.Dump();
+  }
+
   platform::testing::LogCapture capture_;
   testing::FakeCoprocessorSide side_;
   conf::Config saved_;
 };
+
+// Messages of the selection, named here so that the table rows can refer to them.
+constexpr char kNoMatchLog[] = "ERROR: Select userial type fail, no match userial type.";
+constexpr char kNotReadyLog[] = "ERROR: Hardware config is not ready for ukt, current is apc";
+constexpr char kInvalidTypeLog[] =
+    "Warning: Invalid userial type, try to select next userial type";
 
 TEST_F(ShimSelectionTest, Table) {
   struct Case {
@@ -49,18 +62,26 @@
     const char* bt_mode;
     const char* override_path;
     int expected;
+    // Messages that this row's selection must log; others may appear as well.
+    std::vector<const char*> logs;
   };
-  // Rows are priority list, inputs, result. With {7, 0} the invalid 7 is passed over and 0 is
-  // taken; with {2} and the trunk group off nothing is left, which gives 3. An override beats the
-  // list in both directions.
+  // Rows are priority list, inputs, result, required messages. With {7, 0} the invalid 7 is passed
+  // over and 0 is taken; with {2} and the trunk group off nothing is left, which gives 3. An
+  // override beats the list in both directions. An empty message list only means that the row
+  // requires none, not that the selection is silent.
   const Case kCases[] = {
-      {"co-processor first", {2, 1}, "Enabled", "", "", "default", 2},
-      {"board in APC mode", {2, 1}, "Enabled", "0x000712", "apc", "default", 1},
-      {"trunk group off", {2}, "Disabled", "", "", "default", 3},
-      {"invalid type skipped", {7, 0}, "Enabled", "", "", "default", 0},
-      {"override wins", {1}, "Enabled", "0x000712", "apc", "ukt", 2},
-      {"override to the UART", {2}, "Enabled", "", "", "apc", 1},
-      {"old system-on-chip", {2, 1}, "Enabled", "0x000400", "", "default", 1},
+      {"co-processor first", {2, 1}, "Enabled", "", "", "default", 2, {}},
+      {"UART first", {1, 2}, "Enabled", "", "", "default", 1, {}},
+      {"board in APC mode", {2, 1}, "Enabled", "0x000712", "apc", "default", 1, {kNotReadyLog}},
+      {"APC mode without the UART", {2}, "Enabled", "0x000712", "apc", "default", 3,
+       {kNotReadyLog, kNoMatchLog}},
+      {"trunk group off", {2}, "Disabled", "", "", "default", 3, {kNoMatchLog}},
+      {"trunk group off, UART next", {2, 1}, "Disabled", "", "", "default", 1, {}},
+      {"invalid type skipped", {7, 0}, "Enabled", "", "", "default", 0, {kInvalidTypeLog}},
+      {"invalid type alone", {7}, "Enabled", "", "", "default", 3, {kNoMatchLog}},
+      {"override wins", {1}, "Enabled", "0x000712", "apc", "ukt", 2, {}},
+      {"override to the UART", {2}, "Enabled", "", "", "apc", 1, {}},
+      {"old system-on-chip", {2, 1}, "Enabled", "0x000400", "", "default", 1, {}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -69,19 +90,18 @@
     SetProperty("ro.boot.cdt_hwid", c.hwid);
     SetProperty("ro.boot.bt_mode", c.bt_mode);
     SetProperty("persist.vendor.bluetooth.uart_path_override", c.override_path);
+    // Cleared for each row, so that a message found below comes from this row's call.
+    capture_.Clear();
     EXPECT_EQ(GetUserialType(), c.expected);
+    for (const char* log : c.logs) ExpectLogged(log);
   }
-  // The log covers the whole loop, so these lines show that some row reached each message, not
-  // which one.
-  EXPECT_TRUE(capture_.Contains("ERROR: Select userial type fail, no match userial type."));
-  EXPECT_TRUE(capture_.Contains("ERROR: Hardware config is not ready for ukt, current is apc"));
-  EXPECT_TRUE(
-      capture_.Contains("Warning: Invalid userial type, try to select next userial type"));
 }
 
 TEST_F(ShimSelectionTest, UartFallbackNarrowsToTheFallbackType) {
   conf::Config::Get().UserialTypePriority = {2, 1};
-  // Type 2 heads the list, so a result of 1 can only come from the fallback.
+  // Type 2 heads the list and qualifies, so the 1 after the property is set can only come from
+  // the fallback.
+  EXPECT_EQ(GetUserialType(), 2);
   SetProperty("bluetooth.uart.fallback", "true");
   EXPECT_EQ(GetUserialType(), 1);
 }
@@ -89,7 +109,15 @@
 TEST_F(ShimSelectionTest, BatchesNeedTheCoprocessorLink) {
   EXPECT_EQ(SendBatch(nullptr, 0, false), 0u);
   // Zero alone could also mean an empty batch; the message shows the refusal.
-  EXPECT_TRUE(capture_.Contains("SendBatch unsupported without UKT passthrough"));
+  ExpectLogged("SendBatch unsupported without UKT passthrough");
+
+  capture_.Clear();
+  // An HCI Reset with its H4 type byte. The side accepts batches, so one that got through would
+  // return 4 and be recorded.
+  const std::vector<uint8_t> reset = {0x01, 0x03, 0x0c, 0x00};
+  EXPECT_EQ(SendBatch(reset.data(), reset.size(), false), 0u);
+  EXPECT_TRUE(side_.batches.empty());
+  ExpectLogged("SendBatch unsupported without UKT passthrough");
 }
 
 TEST_F(ShimSelectionTest, PowerPinAndRequiredRate) {
